Icons taken from the icon fonts are drawn only at whole pixel sizes. An icon of 20.5 is painted at 21, so it does not match the box it was given, and a size that changes gradually moves in one-pixel jumps. An icon widget that is given less room than its icon size also paints past its own edges, so the icon is cut off. Font icons should be drawn at the fractional size asked for, and the widget should scale its icon down when it is too small for it. Icons of whole size with enough room should look as they do now.

The font branch of `KAdaptiveIcon::paint` turns the box height into a font size with `qMax(1, qRound(box.height()))` and then draws the character with `Qt::AlignCenter`. `QFont::setPixelSize` takes an `int`, so any fraction in the height is lost at that point. The box itself keeps its fraction, and the two sizes disagree whenever the height is not a whole number.

A box 20.5 high shows the effect. Today the font gets 21 pixels, so the em square is half a pixel taller than the box it is centred in. A box 20.4 high gets 20 pixels and comes out slightly too small. If the size grows from 20.4 to 20.5, the glyph jumps by a full pixel although the box grew by a tenth. With the new lines both boxes give their own height: 21 scaled by about 0.976, and 20 scaled by 1.02.

The second half of the need is in `paintEvent`. It takes `iconSize()` as it stands and centres a square of that side in the widget. For a 24 icon in a widget of 16 by 16, the box starts at -4, -4 and is 24 wide, so a strip of 4 pixels falls outside the widget on every side. The fixed size policy and the size hint make this uncommon, but an explicit fixed size can cause it. An ambient icon size that grows before the layout has reacted can probably cause it too.

For the fraction I keep the rounded pixel size and let the painter supply the rest as a scale factor, the height divided by that pixel size. The alternative is `setPointSizeF`, which does accept fractions. It would mean converting pixels to points through the logical DPI of whatever device the painter is on, and `paint` is static and can be handed any painter. A scale factor needs no knowledge of the device. It also keeps the number of distinct font sizes small while a size is animated.

The scaling has to happen about the centre of the box, otherwise the glyph would drift as the factor changes. So I translate to `box.center()`, scale, and draw into a rectangle centred on the origin whose size is the box size divided by the factor. After scaling, that rectangle covers the same area as the original box, so `Qt::AlignCenter` still centres on the same point. The translation and the scale sit between the existing `painter.save()` and `painter.restore()`, so the caller's transform is back in place afterwards.

Whole sizes must not change. When the factor is 1 the code makes the same `drawText(box, Qt::AlignCenter, ...)` call as before, with no transform, because text under a transform may be positioned or smoothed a little differently. I compare with `qFuzzyCompare` instead of `==`, since a caller that computes its box can end up with a height a rounding error away from 24. Such a box should count as whole.

Font hinting needs attention in the scaled case. Hints align the strokes of a glyph to the pixel grid of the font's own pixel size, which is not the size that ends up on screen once the painter scales it. I therefore ask for `QFont::PreferNoHinting` when the factor is not 1, and leave the preference alone for whole sizes so that they keep their present rendering.

Very small and empty boxes need a decision. The floor of 1 stays, because `QFont` still rejects zero. A box 0.4 high now gives a pixel size of 1 and a factor of 0.4, where today it is drawn at a full pixel. For a height of zero or less there is nothing sensible to scale to, and a factor of zero would also make the division of the box size invalid. The factor stays 1 there, so that case behaves as it does today.

In `paintEvent` the side becomes the smallest of the icon size, the widget's width and its height. The 24 icon in a 16 by 16 widget is then drawn in a box at 0, 0 with a side of 16. A 20.5 icon in the 21 by 21 widget that the size hint asks for keeps its 20.5, with 0.25 on either side. I do this in the widget and not in `paint`, because another control that passes a box has already chosen its own. `iconSize()` and the size hint keep reporting the wanted size, so a widget that is given more room later goes back to the full icon.

The comment in `sizeHint` has to change with this. It says that the rounding up prevents a fractional icon from being cut. With the new fitting, a hint of 20 for a 20.5 icon would shrink the icon instead of cutting it. The rounding is still right, but its reason is now that the icon keeps its full size. The comment at the top of the file should mention both behaviours as well.

A test should pin three things. Painting a font icon into a 24 by 24 box should give the same image as a direct `drawText` with a 24-pixel font set up in the same way. Boxes of 20.5 and 21 around the same centre should give different images, which they probably do not reliably do today. An icon of size 24 in a widget fixed at 16 by 16 should render like an icon of size 16 in the same widget, as long as both have the same colour and enabled state.

@@ -2,7 +2,8 @@
  * Paints an icon either as a call glyph or as one character of an icon font, centred in its box.
  * The choice and the drawing are static, so another control can paint an icon without creating
  * this widget, which adds its own size, colour and disabled look. Size and colour are worked out
- * again at each paint.
+ * again at each paint. A font glyph is drawn at the exact height of its box, fractions included,
+ * and the widget scales its icon down when it is smaller than the icon.
  */
 #include "ui/kit/k_adaptive_icon.h"
 
@@ -11,6 +12,48 @@
 #include "ui/kit/icon_theme.h"
 
 namespace kivora {
+
+namespace {
+
+// How a glyph gets a height that QFont cannot hold: the nearest whole pixel size, and the factor by
+// which the painter scales it to the height asked for.
+struct GlyphSize {
+  int pixelSize = 1;
+  double factor = 1;
+
+  // Fuzzy, so that a box height with a rounding error still counts as whole.
+  bool whole() const { return qFuzzyCompare(factor, 1.0); }
+};
+
+GlyphSize glyphSizeFor(double height) {
+  GlyphSize glyph;
+  // QFont rejects a pixel size of zero or less, hence the floor of 1 for a tiny box.
+  glyph.pixelSize = qMax(1, qRound(height));
+  // An empty box has no height to scale to and keeps the floor.
+  if (height > 0) glyph.factor = height / glyph.pixelSize;
+  return glyph;
+}
+
+// Draws the text centred in the box, scaled about the centre of the box. Leaves the painter
+// transformed; the caller restores it.
+void drawGlyph(QPainter& painter, const QRectF& box, const QString& text, const GlyphSize& glyph) {
+  if (glyph.whole()) {
+    painter.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  painter.translate(box.center());
+  painter.scale(glyph.factor, glyph.factor);
+  // The box in scaled coordinates: it covers the same area as before the scaling.
+  const QSizeF size = box.size() / glyph.factor;
+  painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+}
+
+// The side of an icon in a widget of the given size: the side it wants, or the largest that fits.
+double fittedSide(double wanted, const QSize& room) {
+  return qMin(wanted, static_cast<double>(qMin(room.width(), room.height())));
+}
+
+}  // namespace
 
 KAdaptiveIcon::KAdaptiveIcon(KIconData icon, std::optional<double> size, std::optional<QColor> color,
                              const QString& semanticLabel, QWidget* parent)
@@ -39,15 +82,17 @@
     return;
   }
   QFont f(r.font.family());
-  // QFont rejects a pixel size of zero or less, hence the floor of 1 for a tiny box.
-  f.setPixelSize(qMax(1, qRound(box.height())));
+  const GlyphSize glyph = glyphSizeFor(box.height());
+  f.setPixelSize(glyph.pixelSize);
+  // Hints fit the strokes to the whole pixel size, which is not the size a scaled glyph is shown at.
+  if (!glyph.whole()) f.setHintingPreference(QFont::PreferNoHinting);
   // Without merging, a glyph the icon font lacks is not borrowed from some other font.
   f.setStyleStrategy(QFont::NoFontMerging);
   painter.save();
   painter.setFont(f);
   painter.setPen(color);
   const char32_t cp = r.font.codePoint();
-  painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+  drawGlyph(painter, box, QString::fromUcs4(&cp, 1), glyph);
   painter.restore();
 }
 
@@ -77,8 +122,8 @@
 }
 
 QSize KAdaptiveIcon::sizeHint() const {
-  // Rounded up so a fractional icon is not cut: 20.5 asks for 21, and the paint then centres it
-  // with 0.25 on either side.
+  // Rounded up so a fractional icon keeps its full size: 20.5 asks for 21, and the paint then
+  // centres it with 0.25 on either side. Rounded down, the paint would shrink it to 20.
   const int s = qCeil(iconSize());
   return QSize(s, s);
 }
@@ -87,7 +132,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double s = iconSize();
+  // A widget smaller than its icon shows the whole icon smaller instead of cutting it off.
+  const double s = fittedSide(iconSize(), size());
   const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
   QColor c = effectiveColor();
   // Scales the colour's own alpha, so a half-transparent icon drops from 0.5 to 0.19.
